The command line tests cover a run with no options and a run with both, but not a run that gives just --sim or just --settings-dir. Please cover each option alone, in both spellings, including a mouse file that already exists, and check that the other option stays unset. Also cover bad paths in the --opt=value spelling and a wrong argument after a valid option, so regressions there are caught.

ParseCommandLine fills two independent optionals, simulatedMouse and settingsFolder, and an empty one means the usual source: hidraw for the mouse, the usual folder for the settings. The present tests check that both are empty for no arguments, and the neighbouring test takes the mouse and the folder together. Neither would notice a parser that lets one option leak into the other. If `--sim` also set settingsFolder to the mouse file's folder, the empty command line would still leave it unset, and a command line naming that same folder explicitly would still look right. A script that only wants a simulated mouse would then quietly use a different config.bin.

I add one test that gives each option by itself, in the separate form and in the `=` form. For `--sim` followed by `folder + "/mouse.bin"`, simulatedMouse must equal that path and settingsFolder must be empty; for `--settings-dir` followed by `folder`, it is the other way round. I write the mouse file first with WriteState, because the simulated mouse needs its state file to be found at all, so an existing file is the ordinary case in real use. The comment on the neighbouring test says that the file need not exist yet, which is the less usual half. Two short loops keep the expectations for each option plain, where a single table would need optional expected values for both fields.

The second gap is in the table of refused arguments. The entries at its end put the unknown option or the stray argument first and alone: `{"--frobnicate"}` and `{"extra"}`. A parser that stopped looking after its first valid option would still pass those two. With `--sim`, `folder + "/a"` and then `extra`, the expected result is Fail, exit code 2 and a message containing `extra`; today no entry asks for that. I add this entry and its counterpart, a valid `--settings-dir` followed by `--frobnicate`.

The same table is the right place for bad paths in the `=` form. `"--sim=" + folder` must be refused with "is a folder", and `"--settings-dir=" + folder + "/file"` with "is not a folder", because the spelling of an option should not decide whether its value is checked. The loop already applies the same checks to every entry, so these cases need no new assertions. I keep to wording that the table probably expects already for the separate form, since the text of a message should not depend on the spelling either.

I leave out an empty value after `=` and a repeated `--settings-dir`. Both are probably refused, but the exact wording for them still has to be checked in the parser, and a test should not guess it. No production code has to change: all of this follows from the documented contract that anything outside the known options gets one line naming it and exit code 2.

@@ -19,6 +19,28 @@
   EXPECT_EQ(line.action, CommandLine::Action::Run);
   EXPECT_FALSE(line.options.simulatedMouse);
   EXPECT_FALSE(line.options.settingsFolder);
+}
+
+// An option given by itself leaves the other one unset, so that one keeps its usual meaning. The
+// mouse file exists already here, which must not count against it.
+TEST(CommandLineTest, EitherOptionAloneLeavesTheOtherUnset) {
+  testing::TempDir dir;
+  const std::string folder = dir.path().string();
+  testing::WriteState(dir.path() / "mouse.bin", DeviceImage{});
+  for (const auto& args : {std::vector<std::string>{"--sim", folder + "/mouse.bin"},
+                           std::vector<std::string>{"--sim=" + folder + "/mouse.bin"}}) {
+    const CommandLine line = Parse(args);
+    ASSERT_EQ(line.action, CommandLine::Action::Run) << line.output;
+    EXPECT_EQ(line.options.simulatedMouse, dir.path() / "mouse.bin");
+    EXPECT_FALSE(line.options.settingsFolder);
+  }
+  for (const auto& args : {std::vector<std::string>{"--settings-dir", folder},
+                           std::vector<std::string>{"--settings-dir=" + folder}}) {
+    const CommandLine line = Parse(args);
+    ASSERT_EQ(line.action, CommandLine::Action::Run) << line.output;
+    EXPECT_FALSE(line.options.simulatedMouse);
+    EXPECT_EQ(line.options.settingsFolder, dir.path());
+  }
 }
 
 // Both the separate-value and the --opt=value forms are accepted. The mouse file need not exist
@@ -68,6 +90,12 @@
       {{"--sim", folder + "/a", "--sim", folder + "/b"}, "--sim"},
       {{"--frobnicate"}, "--frobnicate"},
       {{"extra"}, "extra"},
+      // The --opt=value form has its paths checked too.
+      {{"--sim=" + folder}, "is a folder"},
+      {{"--settings-dir=" + folder + "/file"}, "is not a folder"},
+      // A valid option in front does not hide what is wrong after it.
+      {{"--sim", folder + "/a", "extra"}, "extra"},
+      {{"--settings-dir", folder, "--frobnicate"}, "--frobnicate"},
   };
   for (const Case& c : cases) {
     const CommandLine line = Parse(c.args);
